The bench row spells out several of its own rules more than once. The double-team test, the bold font and the unlink, clear and link sequence for the command button are each written twice. The status-to-action mapping depends on two tables that must stay in the same order. The row's named parts are constructed on one line and named on another. Each rule should be stated in one place, so that a later change cannot update one copy and miss the other. The row must look and behave exactly as it does now.

The weakest point here is how StatusAction finds its answer. It walks RowActions by index, compares RowStatus at that index with the status, and returns the action found through the Field pointer of the row at the same position. The two arrays are related only by position, and a comment has to warn that both must change together. The static_assert compares only their lengths, so it catches a missing entry but not two entries in swapped order.

Such a swap would be quiet. If somebody exchanged sgEspulso and sgInfortunato in RowStatus and left RowActions alone, the file would still compile and the assertion would still hold. An expelled player would then get acInfortunio, with the hint about an injured player. Nothing in these lines would point to the mistake, because each table looks reasonable when it is read alone.

Merging the status into the rows of RowActions is the first alternative that comes to mind. However, those rows are of type TFormActionRow, which comes from a shared header and is probably used by other forms, and CreateFormActions takes the array as it stands. Wrapping each row in a larger struct would mean unpacking it again for that call. A switch in StatusAction is smaller: each status sits directly beside the action it selects, and RowActions goes back to describing only how the actions are built.

The switch has to keep the fallback. Today a status that RowStatus does not list leaves the loop without a match and gets acEntra, and sgInBench gets acEntra by matching the first entry. In the new form both cases arrive at the default label. The parameter stays an int, since StatusAction is declared that way in the class and BindStatusButton passes it FPlayer->Status(), which is an int as well.

Two inputs show that the mapping holds. For sgEspulso, the loop matches at index 3 of RowStatus and returns the action of RowActions[3], which is acEspulso, and the switch returns acEspulso from its own case. For an invented status such as 99, the loop compares all five entries, finds nothing and returns acEntra, and the switch takes the default label and also returns acEntra.

The second repetition is the question of whether the player is in a double-team game. CreateForPlayer asks it to choose between arrow-up-circle and arrow-left-circle, and UpdateGUI asks it to choose between the font factors 1.3 and 1.5. Both spell out the same chain of checks: a player, a game, then DoubleTeam. If the meaning of the question ever changes, the arrow and the font size could end up disagreeing about the same row.

I move that chain into InDoubleTeamGame, which fetches the game once and returns false without a player or without a game. A row whose player has no game gives false under the old expression and under the new function, so it keeps the left arrow and the factor 1.5. A player in a double-team game gives true both ways, so the row keeps the up arrow and the factor 1.3. The function takes the player as an argument because CreateForPlayer is static and works on its parameter, while UpdateGUI works on FPlayer.

The third repetition is the button sequence: LinkAction with nullptr, an empty QIcon, then LinkAction with the real action. CreateForPlayer even carries a comment saying that it follows the order BindStatusButton keeps, which is a sign that the order belongs in one function. RelinkButton now holds those three calls, and the remark about the order sits above it instead of pointing from one copy to the other.

The two callers are not quite identical, and I keep the difference. BindStatusButton also calls setIcon with the action's icon after linking, while CreateForPlayer relies on the link alone. The documentation of LinkAction says that the button follows the action's picture, so the extra call is probably redundant, but dropping it or adding it to CreateForPlayer would be a separate decision. RelinkButton therefore stops after the link, and BindStatusButton still sets the icon itself.

One small ordering detail does move. BindStatusButton used to unlink the button first and then work out the action; now it works out the action first and passes it to RelinkButton. StatusAction is const and only picks a member pointer, and reading FPlayer->Status() does not depend on the button, so the button goes through the same steps with the same action. The handling of a row without a player is also the same, because sgInBench is still passed in that case and leads to acEntra.

The bold font is the fourth repetition. The constructor and UpdateGUI both copy the current font, set it bold and assign it back. In UpdateGUI this has to come after ScaleFrameFont, and the existing comment says that the font is made bold again. MakeFontBold reads the widget's font at the moment it is called, so calling it right after the scaling keeps the scaled size, just as the inline lines do. In the constructor it still runs before SetColor and before btcmd is created.

The last repetition is the naming of the parts. stPlayer, MapFrame, FormResize, ImageList and ActionList are each built on one line and given an object name on the next, and MakeBox does the same for the text boxes. Named takes the new object, sets its name and returns it with its own type, so the name stands beside the construction. The name strings are unchanged, which matters because object names may be used for lookup elsewhere, for example by translation or by tests. MakeBox itself cannot take over stPlayer, which is a TQVXLabel and needs SetAutoSize before its bounds are set.

All of these helpers belong in the unnamed namespace next to MakeBox. Private member functions would need declarations in the class, and none of the helpers needs more than the arguments it receives. The public members of TfmRiserva keep their signatures, so callers of StatusAction and CreateForPlayer compile as before. The summary at the top of the file mentions the RowStatus table, which no longer exists, so that sentence has to describe the switch instead.

A test should pin the mapping down case by case: sgInBench to acEntra, sgInCampo to acInCampo, sgFuoriFouls to acFuoriFouls, sgEspulso to acEspulso and sgInfortunato to acInfortunio, plus an unknown number to acEntra. It is also worth checking that acEntra's ImageName is arrow-up-circle in a double-team game and arrow-left-circle otherwise, including for a player without a game. A further check that the row's font is still bold after UpdateGUI, and that its parts are found by their object names, covers the remaining helpers. All of these expectations hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -3,7 +3,7 @@
  * button whose action follows the player's status. CreateForPlayer builds the row, places it in
  * its court's stack, scales it to the owner form and points the button at the entry action. Assign
  * and UpdateGUI refresh the row from the player, and BindStatusButton relinks the button through
- * StatusAction and the RowStatus table. Mouse moves over any part of the row reach OnMouseOver
+ * StatusAction's switch on the status. Mouse moves over any part of the row reach OnMouseOver
  * through one event filter. ShowPlayerInactive lends the player's court frame to a modal dialog
  * and puts it back when the dialog ends.
  */
@@ -41,15 +41,36 @@
     {&TfmRiserva::acEspulso, "acEspulso", nullptr, "View sent-off player", "alpha-e-box"},
     {&TfmRiserva::acInfortunio, "acInfortunio", nullptr, "View injuried player", "hospital-box"},
 };
-// The status each action of the row stands for.
-const TStatusPlayer RowStatus[] = {sgInBench, sgInCampo, sgFuoriFouls, sgEspulso, sgInfortunato};
-// RowStatus runs parallel to RowActions, index by index: StatusAction finds a status's position
-// here and takes the action at the same index, so both tables must change together.
-static_assert(std::size(RowStatus) == std::size(RowActions));
+
+// Gives a newly made part of the row its object name and hands it back.
+template <class T> T* Named(T* part, const char* name) {
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// Makes the widget's current font bold, whatever its size is by now.
+void MakeFontBold(QWidget* widget) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// Whether the player is in a double-team game; false without a player or a game.
+bool InDoubleTeamGame(TCNPlayer* player) {
+    TCNGame* game = player ? player->GetGame() : nullptr;
+    return game && game->DoubleTeam();
+}
+
+// Points the button at the action. The button is unlinked and its icon cleared before it is
+// linked again, so nothing of the previous action stays on it.
+void RelinkButton(TBitBtn* button, TAction* action) {
+    LinkAction(button, nullptr);
+    button->setIcon(QIcon());
+    LinkAction(button, action);
+}
 
 TStaticText* MakeBox(QWidget* parent, const char* name, QRect bounds, const char* hint) {
-    auto* box = new TStaticText(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = Named(new TStaticText(parent), name);
     box->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     box->SetHint(QLatin1String(hint));
     return box;
@@ -58,32 +79,25 @@
 } // namespace
 
 TfmRiserva::TfmRiserva(QWidget* owner) : TfrBase(owner) {
-    QFont bold = font();
-    bold.setBold(true);
-    setFont(bold);
+    MakeFontBold(this);
     SetColor(clMoneyGreen);
 
     btcmd = CreateActionButton(this, "btcmd", {4, 4, 34, 28});
     btcmd->setCursor(Qt::PointingHandCursor);
     stMaglia = MakeBox(this, "stMaglia", {40, 4, 34, 28}, "Number");
     stFouls = MakeBox(this, "stFouls", {76, 4, 22, 28}, "Personal fouls");
-    stPlayer = new TQVXLabel(this);
-    stPlayer->setObjectName(QStringLiteral("stPlayer"));
+    stPlayer = Named(new TQVXLabel(this), "stPlayer");
     stPlayer->SetAutoSize(false);
     stPlayer->SetBounds(102, 4, 167, 28);
     stPlayer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     stPlayer->SetTransparent(false);
     stPts = MakeBox(this, "stPts", {274, 4, 29, 28}, "Pts");
-    MapFrame = new TFrameBorder(this);
-    MapFrame->setObjectName(QStringLiteral("MapFrame"));
+    MapFrame = Named(new TFrameBorder(this), "MapFrame");
     MapFrame->setGeometry(0, 0, 304, 32);
-    FormResize = new TQVXFormResize(this);
-    FormResize->setObjectName(QStringLiteral("FormResize"));
-
-    ImageList = new TIconFontImageList(this, 24);
-    ImageList->setObjectName(QStringLiteral("ImageList"));
-    ActionList = new TActionList(this);
-    ActionList->setObjectName(QStringLiteral("ActionList"));
+    FormResize = Named(new TQVXFormResize(this), "FormResize");
+
+    ImageList = Named(new TIconFontImageList(this, 24), "ImageList");
+    ActionList = Named(new TActionList(this), "ActionList");
     CreateFormActions(this, ActionList, RowActions, ImageList);
     // The up arrow is added beside the action icons so that CreateForPlayer can switch acEntra to
     // it in a double-team game.
@@ -155,18 +169,13 @@
         ScaleBy(row, form->CurrentPPI(), TfmBase::DesignPPI);
     UpdateIconColorsForStyle(row->ImageList);
     // The courts lie above the benches in a double-team game, to the left otherwise.
-    const bool doubleTeam = player && player->GetGame() && player->GetGame()->DoubleTeam();
-    const QString icon =
-        doubleTeam ? QStringLiteral("arrow-up-circle") : QStringLiteral("arrow-left-circle");
+    const QString icon = InDoubleTeamGame(player) ? QStringLiteral("arrow-up-circle")
+                                                  : QStringLiteral("arrow-left-circle");
     // Both the image name and the icon are set, so the button's arrow points toward the court in
     // either layout.
     row->acEntra->SetImageName(icon);
     row->acEntra->setIcon(row->ImageList->Icon(icon));
-    // The button is unlinked and its icon cleared before it is linked again, in the same order
-    // that BindStatusButton keeps.
-    LinkAction(row->btcmd, nullptr);
-    row->btcmd->setIcon(QIcon());
-    LinkAction(row->btcmd, row->acEntra);
+    RelinkButton(row->btcmd, row->acEntra);
     return row;
 }
 
@@ -176,20 +185,25 @@
 }
 
 TAction* TfmRiserva::StatusAction(int status) const {
-    for (size_t i = 0; i < std::size(RowActions); ++i)
-        if (RowStatus[i] == status)
-            return this->*RowActions[i].Field;
-    // For example, sgEspulso returns acEspulso, while a status not listed in RowStatus falls back
-    // to the entry action.
-    return acEntra;
+    switch (status) {
+    case sgInCampo:
+        return acInCampo;
+    case sgFuoriFouls:
+        return acFuoriFouls;
+    case sgEspulso:
+        return acEspulso;
+    case sgInfortunato:
+        return acInfortunio;
+    default:
+        // sgInBench, and any status without an action of its own, gets the entry action.
+        return acEntra;
+    }
 }
 
 void TfmRiserva::BindStatusButton() {
-    LinkAction(btcmd, nullptr);
-    btcmd->setIcon(QIcon());
     // A row without a player shows the bench action.
     TAction* action = StatusAction(FPlayer ? FPlayer->Status() : sgInBench);
-    LinkAction(btcmd, action);
+    RelinkButton(btcmd, action);
     btcmd->setIcon(action->icon());
     // Calling OnUpdate at once makes the button's enabled state match the new action without
     // waiting for the next update pass.
@@ -220,13 +234,10 @@
     const int iconSize = qMax(8, btcmd->height() - 4);
     ImageList->SetSize(iconSize);
     btcmd->setIconSize(QSize(iconSize, iconSize));
-    const bool doubleTeam = FPlayer && FPlayer->GetGame() && FPlayer->GetGame()->DoubleTeam();
     // The font is scaled by 1.3 in a double-team game and by 1.5 otherwise, then made bold again
     // below.
-    ScaleFrameFont(this, true, doubleTeam ? 1.3 : 1.5);
-    QFont bold = font();
-    bold.setBold(true);
-    setFont(bold);
+    ScaleFrameFont(this, true, InDoubleTeamGame(FPlayer) ? 1.3 : 1.5);
+    MakeFontBold(this);
     if (FPlayer && FPlayer->Team())
         SetWidgetColors(stMaglia, FPlayer->Team()->Jersey_Color(), FPlayer->Team()->Number_Color());
     // Rebinding refreshes the button's icon from the image list whose colours and size were just
